When JPEG compression has to hand the companion library the whole image in one block, some pages fail with the out-of-memory code although memory is not the cause. Very large pages that still fit the kernel's 32-bit block sizes should get their chance to be compressed. A library that offers no usable entry point should be reported as that, whatever the page's size, so that callers see the real reason.

The fltSaveBuffer path in jpegThroughLibrary can return kResultNoMemory for three reasons that are not a shortage of memory. It asks allocate for the image plus ten spare rows, so the spare alone can push the request past INT32_MAX. It looks up fltSaveBuffer only after that block has been obtained and filled, so a missing entry can be hidden by an earlier failure. Finally, the second output block is firstSize * attempt with no upper bound. The kernel's allocation service takes its size as an int32_t, so allocate presumably gives null for anything larger without asking the kernel at all.

Take a 24-bit page with 30,000 bytes per line. At 40,000 rows the image is 1,200,000,000 bytes. If the library answers kResultInvalidRequest to the first block, the second request is 2,400,000,000 bytes, which is above 2,147,483,647, and the save ends with kResultNoMemory. With the size capped, the second block is 2,147,483,647 bytes, still far larger than the first. At 71,580 rows the image is 2,147,400,000 bytes and fits, but the ten spare rows bring the request to 2,147,700,000, so the page is refused before a row is read. Capped, the block holds the image and 83,647 spare bytes.

For the rows I keep the spare wherever it fits, because ordinary pages get it today and I see no reason to change their block. The cap must not shrink the block below the image itself, so I take the larger of the image size and the capped sum. An image that is itself above INT32_MAX therefore still reaches allocate at its full size and is refused as before. For the output I keep the two attempts and the doubling, since the existing comment promises exactly one larger block, and only bound the doubled size. Very close to the limit the second block is barely larger than the first, which costs one more coding pass but does no harm.

The lookup of fltSaveBuffer moves ahead of the rows block. A caller can notice this: when the entry is missing, kResultNoCompressEntry now comes before any allocation or row fetch, so it also wins over a memory or row failure that would have been returned first. I think that is the right order, because no page can succeed on this path without the entry. It also spares the work of gathering an image that nothing will code. A library with fltSaveRows has already returned through jpegRowByRow by then, so it is unaffected.

A test can load a library with neither entry, count getRow calls, and expect kResultNoCompressEntry with a count of zero. The size limits are best checked with a kernel allocator that records the requested sizes, since real blocks of that size are awkward in a test. A small page should still see a first output block of kJpegSmallestBlock and a second of twice that.

@@ -128,7 +128,18 @@
     if (const auto saveRows = library.entry<FltSaveRowsFunction>("fltSaveRows")) {
         return jpegRowByRow(context, saveRows, block);
     }
-    KernelBlock rows = allocate(height * line + 10 * line);
+    // Looked up before the image is gathered: a library with neither entry is
+    // reported as that, whatever the page's size.
+    const auto saveBuffer = library.entry<FltSaveBufferFunction>("fltSaveBuffer");
+    if (saveBuffer == nullptr) {
+        return kResultNoCompressEntry;
+    }
+    // Ten spare rows follow the image, or as much of them as the kernel's
+    // 32-bit sizes leave room for. The image itself is never cut: one past
+    // those sizes is refused.
+    const int64_t imageSize = height * line;
+    const int64_t sizeWithSpare = std::min<int64_t>(imageSize + 10 * line, INT32_MAX);
+    KernelBlock rows = allocate(std::max(imageSize, sizeWithSpare));
     if (!rows) {
         return kResultNoMemory;
     }
@@ -141,18 +152,15 @@
             return r;
         std::memcpy(rows.get() + index * line, context.rowBuffer, static_cast<size_t>(line));
     }
-    const auto saveBuffer = library.entry<FltSaveBufferFunction>("fltSaveBuffer");
-    if (saveBuffer == nullptr) {
-        return kResultNoCompressEntry;
-    }
     const BitmapInfoHeader header = rowHeader(context);
     int32_t result = kResultInvalidRequest.code();
     // A first block of the image's size (but room for the JPEG headers, which
     // alone outgrow a small page's rows); a library answering that it needs
-    // more gets one twice as large, once.
-    const int64_t firstSize = std::max<int64_t>(height * line, kJpegSmallestBlock);
+    // more gets one twice as large, once, or the largest the kernel's 32-bit
+    // sizes allow when twice as large is past them.
+    const int64_t firstSize = std::max(imageSize, kJpegSmallestBlock);
     for (int attempt = 1; attempt <= 2 && result == kResultInvalidRequest; ++attempt) {
-        const int64_t outputSize = firstSize * attempt;
+        const int64_t outputSize = std::min<int64_t>(firstSize * attempt, INT32_MAX);
         KernelBlock output = allocate(outputSize);
         if (!output) {
             return kResultNoMemory;
